JobGroupSets needs only the group numbers of each fork, yet today it gets them by building a full placement for every fork of every file. That includes the list of unplaced byte ranges, which it throws away at once. A fragmented fork also lists a group once for each run that touches it, and the duplicates are sorted out afterwards. Please have the group sets worked out without the parts nobody reads. The sets must still agree exactly with what PlaceFork reports, because a job plans its reads from one and reads by the other. Results must not change.

JobGroupSets answers one question for each fork: which groups does it need, ascending and each once. Its groupsOf lambda answers by calling PlaceFork, moving groups out of the result and dropping the rest. The dropped part includes the pieces and the unplaced ranges, and unplaced costs a second vector of ByteSpan plus the call to Uncovered, which sorts and merges that vector.

The group list itself is also built the long way. PlaceFork pushes every group of every run into placement.groups, then sorts the vector and erases duplicates. A fork with many short extents inside the same group pushes that group number once per extent. The result is correct, but the size of the intermediate vector depends on the number of runs rather than on the number of groups.

This matters because of when the sets are built. The recovery job hands them to its GroupCache, the recovery run hands them to its Flow, and the damage scan collects the used groups from them. Each of these covers the whole file list, and with resourceForks set there are two sets per file. The cost per fork is small, so I expect a modest gain and make no claim about timing. The clearer benefit is that the code asks for what it needs.

The constraint I care about most is agreement. The cache is planned from these sets, while the files are read by the placement that PlaceFork returns. If the two used separate copies of the acceptance rules, a later change to one copy could leave the cache planning for groups that a file never asks for, or missing groups that it does. So I do not want a second, lighter version of PlaceFork inside JobGroupSets. Both functions should go through the same steps.

Those steps are currently mixed into PlaceFork. There is the length check, which has one form for a fork of at most one extent and another for a fork of several. There is the loop that keeps the runs for which PieceGroupSpan returns a span. Last comes the construction of the outputs. I separate them as follows: ForkLengthFits decides on the length, PlaceablePieces returns the runs that can be placed together with their spans, and GroupsOfPieces turns those runs into the ascending group list. PlaceFork then adds the unplaced ranges on top, and JobGroupSets stops after the groups.

I considered giving PlaceFork a parameter that skips the unplaced ranges. That would change a declaration that other files use, and it would let a caller receive a ForkPlacement whose unplaced member is empty for the wrong reason. I also considered a visitor that avoids the pieces vector altogether. It would save one small allocation per fork, but the grouping step wants all the spans in hand before it orders them, so the visitor would only move the storage elsewhere.

For the groups, GroupsOfPieces sorts the spans by their first group and walks them once. For each span it starts at the larger of span.first and the number after the last group already listed. This is sound because every earlier span begins at or before the current one. The last group listed therefore belongs to a span that covers everything from the current span.first up to that group, so no group is skipped and none is listed twice. PieceGroupSpan refuses a run whose first is greater than its last, so the walk never sees an inverted span.

Take a fork with three runs in fork order whose spans are 2 to 3, 0 to 0 and 3 to 4. The present lines push 2, 3, 0, 3, 4, sort them to 0, 2, 3, 3, 4 and erase one 3, which gives 0, 2, 3, 4. The new lines order the spans as 0 to 0, 2 to 3 and 3 to 4. They list 0, then 2 and 3, and for the last span they start at 4 because 3 is already there. The result is again 0, 2, 3, 4, and the pieces themselves stay in fork order because only a copy of the spans is sorted.

The bounds need the same care. ForkInsideVolume and PieceGroupSpan each compare an end with layout.volumeEnd and with the largest 31-bit value. Since both comparisons accept equality, they amount to one comparison with the smaller of the two limits, and PlaceableEnd returns that. The check for several extents is different, because it limits a length rather than an end offset: the length may not exceed volumeEnd less kAllocationBlock0, nor the 31-bit maximum. I keep that as its own minimum rather than reusing PlaceableEnd, which would give a slightly stricter limit whenever the 31-bit bound is the one that applies.

A fork of one run shows the boundary. With an allocation block size of 512, start block 100 and length 1,000, the start is 51,200 plus 9,728, which is 60,928, and the end is 61,928. A volumeEnd of 61,928 accepts the length both before and after, and a volumeEnd of 61,927 refuses it both before and after. In the refused case PlaceFork returns std::nullopt, and the group set is empty.

An empty fork needs attention, because the two callers treat it differently. PlaceFork must return an engaged placement with nothing in it, so its early return for a zero length stays ahead of everything else. JobGroupSets no longer passes through that return, so PlaceablePieces checks for zero length itself and returns no runs. Without that check, the set would depend on what ForkPieces does with an empty fork, which I would rather not rely on.

The refusal also has to stay early. The present comment says that a hostile length is turned away before anything is allocated for it, and that order should hold for both callers. PlaceablePieces therefore tests the length before it asks for the pieces. When the length does not fit it returns an empty vector, and PlaceFork maps that to std::nullopt exactly as it does when none of the runs can be placed. The two refusals already looked the same to a caller, so no information is lost.

A test should compare JobGroupSets with the groups of PlaceFork for a list of files that includes an empty fork, a refused length, a fork with one run outside the volume, and a fragmented fork whose runs share groups out of order. It should do so with and without resourceForks, so that the order of data fork and then resource fork is pinned too. Exact group lists for the fragmented case would guard the merging walk, and a length that ends exactly at volumeEnd would guard the combined bound.

@@ -10,21 +10,30 @@
 namespace kestrow {
 namespace {
 
-// True when the catalogue places the data fork inside the volume, whose
-// offsets are 31-bit. A hostile length (up to 4 GiB) is refused here, before
-// anything is allocated for it.
-bool ForkInsideVolume(const FileEntry& entry, const JobLayout& layout, Fork fork) {
-  const std::int64_t start = std::int64_t{ForkStartBlock(entry, fork)} * layout.allocBlockSize +
-                             static_cast<std::int64_t>(format::kAllocationBlock0);
-  const std::int64_t end = start + std::int64_t{ForkLength(entry, fork)};
-  return end <= layout.volumeEnd && end <= std::numeric_limits<std::int32_t>::max();
+// The volume byte that no run can reach past: the volume's end, or the last
+// of its 31-bit offsets.
+std::int64_t PlaceableEnd(const JobLayout& layout) {
+  return std::min<std::int64_t>(layout.volumeEnd, std::numeric_limits<std::int32_t>::max());
+}
+
+// True when a fork of the length the catalogue gives can lie in the volume:
+// a fork of one run must end inside it, one of several extents cannot be
+// longer than it.
+bool ForkLengthFits(const FileEntry& entry, const JobLayout& layout, Fork fork) {
+  const std::int64_t block0 = static_cast<std::int64_t>(format::kAllocationBlock0);
+  const std::int64_t length = ForkLength(entry, fork);
+  if (ForkExtents(entry, fork).size() <= 1) {
+    const std::int64_t start = std::int64_t{ForkStartBlock(entry, fork)} * layout.allocBlockSize + block0;
+    return start + length <= PlaceableEnd(layout);
+  }
+  return length <= std::min<std::int64_t>(layout.volumeEnd - block0, std::numeric_limits<std::int32_t>::max());
 }
 
 // The groups that hold one run of a fork, when the run lies inside the
 // volume and the packed data.
 std::optional<GroupSpan> PieceGroupSpan(const ForkPiece& piece, const JobLayout& layout) {
   const std::int64_t end = piece.start + std::int64_t{piece.length};
-  if (piece.start < 0 || end > layout.volumeEnd || end > std::numeric_limits<std::int32_t>::max()) {
+  if (piece.start < 0 || end > PlaceableEnd(layout)) {
     return std::nullopt;
   }
   const int first = FindGroupIndex(layout.boundaries, static_cast<std::int32_t>(piece.start));
@@ -33,6 +42,35 @@
     return std::nullopt;
   }
   return GroupSpan{first, last};
+}
+
+// The runs of a fork that can be placed, in fork order; none for an empty
+// fork. A hostile length (up to 4 GiB) is refused here, before anything is
+// allocated for it.
+std::vector<PlacedPiece> PlaceablePieces(const FileEntry& entry, const JobLayout& layout, Fork fork) {
+  std::vector<PlacedPiece> pieces;
+  if (ForkLength(entry, fork) == 0 || !ForkLengthFits(entry, layout, fork)) return pieces;
+  for (const ForkPiece& piece : ForkPieces(entry, layout.allocBlockSize, fork)) {
+    const std::optional<GroupSpan> span = PieceGroupSpan(piece, layout);
+    if (span) pieces.push_back(PlacedPiece{piece, *span});
+  }
+  return pieces;
+}
+
+// Every group that `pieces` need, ascending, each once.
+std::vector<int> GroupsOfPieces(const std::vector<PlacedPiece>& pieces) {
+  std::vector<GroupSpan> spans;
+  spans.reserve(pieces.size());
+  for (const PlacedPiece& placed : pieces) spans.push_back(placed.span);
+  std::sort(spans.begin(), spans.end(), [](const GroupSpan& a, const GroupSpan& b) { return a.first < b.first; });
+  std::vector<int> groups;
+  for (const GroupSpan& span : spans) {
+    // Earlier spans begin no later, so what they share with this one is
+    // everything up to the last group listed.
+    const int from = groups.empty() ? span.first : std::max(span.first, groups.back() + 1);
+    for (int g = from; g <= span.last; ++g) groups.push_back(g);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -82,26 +120,14 @@
   ForkPlacement placement;
   const std::uint32_t length = ForkLength(entry, fork);
   if (length == 0) return placement;
-  // A hostile length is refused here, before anything is allocated for it:
-  // a fork of one run must end inside the volume, one of several extents
-  // cannot be longer than the volume.
-  const bool oneRun = ForkExtents(entry, fork).size() <= 1;
-  const std::int64_t volumeBytes = layout.volumeEnd - static_cast<std::int64_t>(format::kAllocationBlock0);
-  const bool tooLong = std::int64_t{length} > volumeBytes || length > std::numeric_limits<std::int32_t>::max();
-  if (oneRun ? !ForkInsideVolume(entry, layout, fork) : tooLong) {
-    return std::nullopt;
+  placement.pieces = PlaceablePieces(entry, layout, fork);
+  if (placement.pieces.empty()) return std::nullopt;
+  placement.groups = GroupsOfPieces(placement.pieces);
+  std::vector<ByteSpan> placed;
+  placed.reserve(placement.pieces.size());
+  for (const PlacedPiece& run : placement.pieces) {
+    placed.push_back(ByteSpan{run.piece.at, std::uint64_t{run.piece.at} + run.piece.length});
   }
-  std::vector<ByteSpan> placed;
-  for (const ForkPiece& piece : ForkPieces(entry, layout.allocBlockSize, fork)) {
-    const std::optional<GroupSpan> span = PieceGroupSpan(piece, layout);
-    if (!span) continue;
-    placement.pieces.push_back(PlacedPiece{piece, *span});
-    placed.push_back(ByteSpan{piece.at, std::uint64_t{piece.at} + piece.length});
-    for (int g = span->first; g <= span->last; ++g) placement.groups.push_back(g);
-  }
-  if (placement.pieces.empty()) return std::nullopt;
-  std::sort(placement.groups.begin(), placement.groups.end());
-  placement.groups.erase(std::unique(placement.groups.begin(), placement.groups.end()), placement.groups.end());
   placement.unplaced = Uncovered(std::move(placed), length);
   return placement;
 }
@@ -111,8 +137,8 @@
   std::vector<std::vector<int>> sets;
   sets.reserve(files.size() * (resourceForks ? 2 : 1));
   const auto groupsOf = [&](const FileEntry& entry, Fork fork) {
-    std::optional<ForkPlacement> placement = PlaceFork(entry, layout, fork);
-    return placement ? std::move(placement->groups) : std::vector<int>{};
+    // The same steps as PlaceFork's, so that the sets agree with it.
+    return GroupsOfPieces(PlaceablePieces(entry, layout, fork));
   };
   for (const FileEntry& entry : files) {
     sets.push_back(groupsOf(entry, Fork::kData));
